Applying scene requests costs more than it has to. An animated scene change, or an overlay that fades in, makes a full copy of its JSON parameters even though the request holding them is about to be thrown away, so large parameters lengthen the very frame in which the fade starts. A newly built scene's view is also placed in the layer twice, and the call made between frames does its bookkeeping even when nothing is waiting. Please remove this waste. Callback order, the parameters each step receives, stacking and timing must stay as they are.

The cost I care about most sits where a fade begins. In doChange the closure given to runTransition captures params = request.params, and in doOpenOverlay it captures params = request.options.params. SceneParams is nlohmann::json, so each capture is a deep copy: every nested object, array and string is allocated again. This happens in the frame that has just run the scene's own entry steps, which is probably already one of the more expensive frames in the game.

The copy is there for a sound reason, and the present comment states it: the request dies with this pass of applyPending's loop, while finishChange needs the parameters when the fade ends. That calls for the closure to own the parameters, not for two sets of them to exist. Both functions seem to take their request by non-const reference, and runTransition is the last thing in each that uses it, so I can move the JSON into the closure. The closure still has to be copyable to fit in std::function, and it is, because json is copyable. A shared_ptr to the parameters would also avoid the copy, but it adds an allocation and an indirection for something that has a single owner.

Take a change whose parameters are {"level": 7, "board": [ ...400 numbers... ]}, with an animated transition. Under the present lines the capture builds a second object and a second 400-element array, and the first set is destroyed shortly afterwards along with the request. Under the new lines the closure takes over the existing storage and request.params is left null. finishChange receives the same level 7 and the same 400 numbers. An overlay that fades in behaves alike: show(Phase::Did, params) gets the value that was asked for, still behind the check that overlay_ is the same overlay.

What makes the move safe is its position. create has already read request.params by then, and the other arguments of runTransition do not touch the parameters, so argument evaluation order cannot matter. The overlay's fade time is copied into in.time on an earlier line, and it is a separate field from the parameters anyway. The name can be moved in the same spirit: scenes_[request.name] copies the key and default-constructs an empty pointer only to assign over it, whereas emplace with a moved name builds the entry once. After that point doChange needs only the parameters, so the emptied name harms nobody.

The second piece of waste is the view's insertion. A new scene's view goes into layer_ before create runs, and doChange then inserts it again to raise it above the scene being left. Inserting an object that is already in the group moves it, so for a new scene this probably takes the last child out and appends it again. I ask the layer for its last child and insert only when that is not the incoming view.

With only "menu" in the layer, child(1) is already menu's view, and the second insertion is skipped. With the children menu and then game, re-entering menu finds game at child(2), so menu is moved and the order becomes game, menu, as today. I prefer checking the real position to remembering that the scene was just built, because create could have moved its own view elsewhere, and the check still brings it back.

The runtime calls applyPending between frames, and most of those calls find neither a transition nor a request. The loop then does nothing, so returning when busy() is false gives the same result. This saving is tiny compared with the JSON copy, but it is on the path taken most often. A running transition keeps busy() true, so the check for a tween that stopped quietly still runs on every such frame.

A test should pin down that nested parameters reach show(Did) unchanged after an animated change and after an overlay fade, and that they equal what show(Will) received. It should also enter a scene, leave it and return, checking that its view is the top scene view each time. Finally, a transition whose view is removed while the queue is empty must still finish at the next applyPending.

@@ -131,7 +131,9 @@
 // never applied inside another. With a change and then a discard queued and a 300 ms transition,
 // the change starts now and the discard waits for the first call after the fade is over.
 void SceneManager::applyPending() {
-    if (applying_) return;
+    // Called every frame, and on nearly all of them no transition runs and no request waits.
+    // busy() stays true through a transition, so the check for a stopped one below is not missed.
+    if (applying_ || !busy()) return;
     applying_ = true;
     // A transition whose view was removed under it stops quietly; finish the change anyway.
     if (transitioning_ && !env_.tweens.isActive(transitionTween_)) completeTransition();
@@ -177,7 +179,8 @@
         to = built.get();
         // Stored before create runs, so find already returns the scene inside its own create,
         // while current_ still points to the one being left.
-        scenes_[request.name] = std::move(built);
+        // The request is thrown away after this, so its name becomes the key without a copy.
+        scenes_.emplace(std::move(request.name), std::move(built));
         layer_->insert(to->viewRef());
         to->view().isVisible = false;
         to->create(request.params);
@@ -186,7 +189,10 @@
     Scene* from = current_;
     if (from == to) return;  // already on screen: nothing to change
     current_ = to;
-    layer_->insert(to->viewRef());  // moves it above the scene it replaces
+    // It belongs above the scene it replaces. A scene built just now went in last before its create
+    // and is normally still there; only one that is not the top child has to be moved.
+    const bool onTop = layer_->child(layer_->numChildren()) == &to->view();
+    if (!onTop) layer_->insert(to->viewRef());
     const bool animated = transition_.effect != TransitionEffect::None && transition_.timeMs > 0;
     if (from) from->hide(Phase::Will);
     to->view().alpha = animated ? 0.0f : 1.0f;
@@ -216,11 +222,13 @@
     in.alpha = 1;
     in.delay = inDelay;
     in.time = inTime;
-    // The params are copied because the request dies with this pass of applyPending's loop. The
-    // raw from and to stay valid, since discards wait in the queue and discardAll drops the stored
-    // finish.
+    // The request dies with this pass of applyPending's loop, so finish has to own the params. They
+    // are moved, not copied: they may be a large JSON tree, and this is the frame that has just
+    // built or re-entered a scene. Nothing may read request.params after this point.
+    // The raw from and to stay valid, since discards wait in the queue and discardAll drops the
+    // stored finish.
     runTransition(to->viewRef(), in,
-                  [this, from, to, params = request.params] { finishChange(from, to, params); });
+                  [this, from, to, params = std::move(request.params)] { finishChange(from, to, params); });
 }
 
 void SceneManager::runTransition(const DisplayRef& target, TweenParams params, std::function<void()> finish) {
@@ -311,7 +319,8 @@
     TweenParams in;
     in.alpha = 1;
     in.time = request.options.timeMs;
-    runTransition(overlayHolder_, in, [this, overlay, params = request.options.params] {
+    // As in doChange, finish takes the params over from the request, which is not read again.
+    runTransition(overlayHolder_, in, [this, overlay, params = std::move(request.options.params)] {
         if (overlay_.get() == overlay) overlay->show(Phase::Did, params);
     });
 }
